A failed check in the device panel test does not stay inside its own test function. If the state label, mount button or custom list is not visible, some comparisons dereference a null pointer, so the run can crash and lose later results. If a check fails midway, the disc can stay mounted, the eject message can stay on the panel, or the stick can stay unplugged for the next function. A failed click also lets its test carry on and report a second, misleading failure. We want a missing item reported as an ordinary failure and the simulated machine and panel put back after every test function.

One panel and one simulated machine serve the whole run, and the comment above the class says that each function must leave the panel fit for the next. The mount test keeps that promise by unmounting at its end, the eject test by clearing its message, and the hot-plug test by plugging back what it pulled. These steps sit in the normal flow of the test bodies, where a failed QVERIFY or QCOMPARE returns from the function, so a test that fails part-way never reaches them.

The second weakness is a null dereference. childNamed() returns null when no visible item has the requested name, yet the mount test calls property() directly on the result for "state" and "mount", and the query test does the same for "customList". A label that goes missing is exactly the regression this test should report, but here it is undefined behaviour and most likely a crash. A crash also ends the process, so the functions that follow give no result at all.

The third weakness is in click(). It checks its argument with QVERIFY, which returns from click() and not from the test that called it. If the eject button is missing, click() records that failure, and then clickOnEjectReachesTheDrive() goes on to look for the status message. It finds none and records a second failure, which suggests that the panel did not report the refusal when in fact nothing was clicked.

Take a panel whose state label is hidden. Under the present lines, childNamed(row, "state") is null and property("text") is called through it. With a small textOf() helper, the left side of the comparison becomes the text <no visible item "state">, the right side is "Not mounted", and QCOMPARE fails with both values in its output. I prefer that marker to an empty string, because it names the missing item and cannot be mistaken for an item whose text is empty.

The custom list needs a number, so I give it a countOf() helper that returns -1 when the list is not visible. The value matters because one of the two expected counts is 0. If the list existed but had lost its "count" property, the present expression would turn an invalid QVariant into 0, and the comparison after the bad query would pass for the wrong reason. I therefore check that the variant is valid and return -1 in that case too. A healthy panel still gives 0 after the bad query and 1 after "IS Camera".

For putting things back, I use Qt Test's cleanup() slot, which runs after each test function whether it passed or failed. The alternative is a scope guard in each of the three tests. That would work, but it would spread one rule over three places, and a QVERIFY inside a guard's lambda would return only from the lambda. In a slot, a restoration step that fails is recorded against the function that has just run.

cleanup() has to look at the actual state and not assume that something was left over, since after a passing test there is usually nothing to do. For the stick, it queries removable drives and storage volumes together and plugs back stickDrive and stick only if they are absent. The drive comes first because its volume belongs to it. If a test stopped after pulling only the volume, the drive is still in the list and only the volume is plugged back.

For the disc, consider a mount click that works while the emblem still reads "emblem-unmounted". Today the QCOMPARE on the emblem returns, the unmounting click is never reached, and the next test starts with a mounted disc. With cleanup(), isMounted(disc) is true, so the row is looked up, its button is clicked again, and the disc is checked to be unmounted. I go through the button because that is how the mount test itself unmounts, and it keeps the panel and the machine in step.

isMounted() builds a fresh Device on each call, as the mount test already does inline. It also has to tolerate a disc that is absent or offers no StorageAccess interface. Without that, cleanup() would introduce a new null dereference after every function on a machine without the disc, where today the mount test's check on its row would probably fail cleanly. Counting such a disc as not mounted is right here, because there is then nothing to unmount.

The eject message moves into cleanup() entirely. The eject test currently clears it only after its text comparison has passed, so a wrong text leaves the message visible. cleanup() clears the text whenever the status item is visible, with the same setProperty() call and the same QVERIFY around it. The test body then no longer needs its own copy.

That move affects the warning check. In the eject test, verifyNoWarnings() runs after the message has been cleared, so it covers any warning caused by clearing it. To keep that coverage, cleanup() ends with verifyNoWarnings(). This also means that warnings recorded by a test that stopped early are reported with that test, and are not discarded when s_warnings is cleared for the next one.

For click(), I keep the void signature, because its QVERIFY and QVERIFY2 messages say precisely what went wrong, and those macros need a function that returns nothing. The tests instead ask QTest::currentTestFailed() after each click and return if it is true. A missing eject button then gives a single failure, at the check inside click(). In cleanup() I do not ask, because the current test may already be marked as failed for another reason, and the check on the disc follows anyway.

There are limits to accept. If a restoration step itself fails, cleanup() returns there and skips the later steps, but the failure is recorded, which is better than continuing silently. The custom query is not restored, because the query test comes last and no later function depends on the query. The class comment has to change, since it describes the tests as tidying up after themselves.

On a healthy panel every existing comparison keeps its expected value, so the run should pass as before, with cleanup() clearing the eject message and otherwise finding nothing to restore. What remains worth checking by hand is the failing side. Temporarily hiding the state label should give one readable failure in the mount test, and temporarily expecting a wrong emblem after mounting should leave the disc unmounted for the eject test.

@@ -106,6 +106,33 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// The text of the topmost visible item named @p name in @p row. Without such an item the result is
+// a marker that no text of the panel equals, so a comparison fails and names what is missing.
+QString textOf(QQuickItem *row, const char *name)
+{
+    QQuickItem *item = childNamed(row, name);
+    return item ? item->property("text").toString()
+                : QStringLiteral("<no visible item \"%1\">").arg(QString::fromLatin1(name));
+}
+
+// The "count" of the topmost visible list named @p name. The result is -1 if there is no such list
+// or it has no count, because 0 is what an empty list gives.
+int countOf(QQuickItem *root, const char *name)
+{
+    QQuickItem *list = childNamed(root, name);
+    const QVariant count = list ? list->property("count") : QVariant();
+    return count.isValid() ? count.toInt() : -1;
+}
+
+// Asks the simulated machine, through a fresh Device, whether the volume is mounted. A device that
+// is absent or is not a volume counts as not mounted.
+bool isMounted(const QString &udi)
+{
+    Device device(udi);
+    const auto access = device.as<StorageAccess>();
+    return access && access->isAccessible();
+}
+
 QString emblemOf(QQuickItem *volumeRow)
 {
     QQuickItem *emblem = childNamed(volumeRow, "emblem");
@@ -114,9 +141,11 @@
 }
 
 // One panel serves the whole run, and Qt Test calls the functions in declaration order, so each
-// must leave the panel fit for the next. The mount test unmounts again, the eject test clears its
-// message and the hot-plug test plugs back what it pulled. The query test replaces the custom
-// query that rowsAreTheQueriedDevices() counts on, so it comes last.
+// must leave the panel fit for the next. A function that stops at a failed check cannot see to that
+// itself, so cleanup() does: Qt Test calls it after each function, passed or failed, and it plugs
+// back the stick, clears the status message and unmounts the disc where that is still to be done.
+// The custom query is not put back. The query test replaces the one that
+// rowsAreTheQueriedDevices() counts on, so it comes last.
 class TestDevicePanel : public QObject
 {
     Q_OBJECT
@@ -124,6 +153,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
     void rowsAreTheQueriedDevices();
     void clickOnMountChangesEmblem();
@@ -174,6 +204,34 @@
     s_warnings.clear();
 }
 
+void TestDevicePanel::cleanup()
+{
+    // Only what is absent is plugged: the hot-plug test may have stopped after pulling just the
+    // volume. The drive goes before its volume.
+    const QStringList present = udis(Device::listFromQuery(QStringLiteral("[StorageDrive.removable == true OR IS StorageAccess]")));
+    for (const QString &udi : {stickDrive, stick}) {
+        if (!present.contains(udi))
+            QVERIFY(SimulatedMachine().plug(udi));
+    }
+
+    // Takes the message of the eject test off the panel again, so that it does not show in the
+    // picture saved by a later test.
+    if (QQuickItem *status = childNamed(m_root, "status"))
+        QVERIFY(status->setProperty("text", QString()));
+
+    // The disc is mounted here only if the mount test stopped between its two clicks. The panel's
+    // own button unmounts it, so the panel and the machine stay in step.
+    if (isMounted(disc)) {
+        QQuickItem *row = rowFor(m_root, disc);
+        QVERIFY(row);
+        click(childNamed(row, "mount"));
+        QVERIFY(!isMounted(disc));
+    }
+
+    // Covers the steps above, and also a test that stopped before its own check for warnings.
+    verifyNoWarnings();
+}
+
 void TestDevicePanel::cleanupTestCase()
 {
     // The view is destroyed while the recorder is still installed, so warnings from tearing down
@@ -194,7 +252,9 @@
 void TestDevicePanel::click(QQuickItem *item)
 {
     // Callers pass the result of childNamed() straight in, so a button that is not visible is
-    // reported here.
+    // reported here. A failed check returns from this function only, so a test has to ask
+    // QTest::currentTestFailed() afterwards and stop as well. Otherwise it would go on to report
+    // the missing effect of a click that never happened.
     QVERIFY(item);
     // Lay the scene out, as the next frame would, before aiming at the item.
     m_root->polish();
@@ -260,24 +320,28 @@
     QQuickItem *row = rowFor(m_root, disc);
     QVERIFY(row);
     QCOMPARE(emblemOf(row), QStringLiteral("emblem-unmounted"));
-    QCOMPARE(childNamed(row, "state")->property("text").toString(), QStringLiteral("Not mounted"));
+    QCOMPARE(textOf(row, "state"), QStringLiteral("Not mounted"));
 
     click(childNamed(row, "mount"));
+    if (QTest::currentTestFailed())
+        return;
     // Read back through a fresh Device, so the click must have changed the simulated machine and
     // not just the panel's text.
-    QVERIFY(Device(disc).as<StorageAccess>()->isAccessible());
+    QVERIFY(isMounted(disc));
     // The same row shows the new state at once: the model changed its data, no row was replaced.
     QCOMPARE(rowFor(m_root, disc), row);
     QCOMPARE(emblemOf(row), QStringLiteral("emblem-mounted"));
-    QCOMPARE(childNamed(row, "state")->property("text").toString(),
+    QCOMPARE(textOf(row, "state"),
              QStringLiteral("Mounted at ") + Device(disc).as<StorageAccess>()->filePath());
-    QCOMPARE(childNamed(row, "mount")->property("text").toString(), QStringLiteral("Unmount"));
+    QCOMPARE(textOf(row, "mount"), QStringLiteral("Unmount"));
     QVERIFY(!grabAndSave(QStringLiteral("devicepanel-mounted")).isNull());
 
     // The same button now unmounts, which also returns the disc to the state that the start of
-    // this test expects.
+    // this test expects. If a check above fails, cleanup() does this instead.
     click(childNamed(row, "mount"));
-    QVERIFY(!Device(disc).as<StorageAccess>()->isAccessible());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!isMounted(disc));
     QCOMPARE(emblemOf(row), QStringLiteral("emblem-unmounted"));
     verifyNoWarnings();
 }
@@ -293,12 +357,12 @@
     QCOMPARE(optical->property("udi").toString(), prefix + QStringLiteral("storage_model_DVDRW_GT30N"));
     QVERIFY(!childNamed(m_root, "status"));
     click(childNamed(optical, "eject"));
+    if (QTest::currentTestFailed())
+        return;
+    // The message stays on the panel until cleanup() clears it.
     QQuickItem *status = childNamed(m_root, "status");
     QVERIFY(status);
     QCOMPARE(status->property("text").toString(), QStringLiteral("DVD+-RW GT30N: the drive did not eject"));
-    // Takes the message off the panel again, so that it does not show in the picture saved by a
-    // later test.
-    QVERIFY(status->setProperty("text", QString()));
     verifyNoWarnings();
 }
 
@@ -334,7 +398,8 @@
     QQuickItem *error = childNamed(m_root, "queryError");
     QVERIFY(error);
     QCOMPARE(error->property("text").toString(), syntaxError);
-    QCOMPARE(childNamed(m_root, "customList")->property("count").toInt(), 0);
+    // The list must still be there and be empty; a missing list would give -1.
+    QCOMPARE(countOf(m_root, "customList"), 0);
     QVERIFY(!grabAndSave(QStringLiteral("devicepanel-error")).isNull());
 
     // A valid query afterwards must hide the message and fill the list again, so the error state
@@ -342,7 +407,7 @@
     QVERIFY(field->setProperty("text", QStringLiteral("IS Camera")));
     QVERIFY(QMetaObject::invokeMethod(field, "accepted"));
     QVERIFY(!childNamed(m_root, "queryError"));
-    QCOMPARE(childNamed(m_root, "customList")->property("count").toInt(), 1);
+    QCOMPARE(countOf(m_root, "customList"), 1);
     verifyNoWarnings();
 }
 
